Laying the same detail on a zone twice leaves it in the zone's detail list twice, so whatever works through that list meets the same line, mark or text again. A zone should keep one copy when a line, a luff, leech or foot mark, a square cross, a text or a seam-intersection line repeats a detail it already holds. A plain line given from its other end counts as a repeat too. Details that really differ, in position, size, text, line type or seam flags, must all stay, in the order they were first given.

The Draw methods build a `Detail` with `MakeDetail`, in two cases fill in one more field, and then call `push_back` on `m_details`. Nothing looks at what the list already holds. If the sail lays the same cross on the zone twice, the list has two equal entries, and probably the panels that take the details draw or cut the mark twice. On a plotter or cutter, a second pass over the same line is more than untidy, because it costs time and can damage the cloth.

Repeats are easy to produce from the calling side. The batten panel code lays many lines, crosses and edge marks one after another on a zone. Neighbouring shapes can share an edge or an end point, so the same geometry can plausibly arrive from two shapes. Each caller sees only its own shape, while the zone sees everything laid on it, so the zone is the natural place to recognise a repeat.

I put the decision into one helper, `AddDetail`, next to `MakeDetail`, and let these Draw methods hand their finished detail to it. The alternative is a check inside each method against the fields that method uses. That would repeat the same search seven times, and the copies could drift apart. The helper has to run after the line type or the flags are set, since both are part of what makes two details different. For that reason the check cannot live in `MakeDetail`, which returns before those fields are filled.

Two details count as the same only if all their fields agree: kind, line type, size, direction, cross size, text, flags and points. Comparing direction and cross size matters even though these methods leave them at their defaults. A cross turned along a line has the same kind as a square cross, so a square cross at the same point must not be mistaken for it. The cheap fields are compared first, so most unequal pairs are settled before any point list is read.

A plain line needs one more rule. Two neighbouring shapes are likely to walk a shared edge in opposite directions, and the path on the cloth is the same either way. `SamePoints` therefore also accepts the points in reverse order when both details are of kind `Line`. I keep this away from seam-intersection lines, because the crossings are probably reported in the order of the line, and I do not want to assume that this order is meaningless. Marks, crosses and texts hold a single point, so direction does not arise for them.

The reversed case affects the size field. One batten caller passes `LengthOf(l)` as the width, and that is probably a sum over the segments. Summing the same segments from the other end can change the last bits of a double, so an exact comparison would miss just the repeat I want to catch. I allow a difference of up to `kSameSize`, which is 1e-6. That is far above the rounding error of such a sum and far below any difference in size that someone would choose on purpose.

As a first example, take `DrawDetailCross` called twice with the point (100, 0, 200) and size 500.0. Under the present lines, `m_details` gains two equal entries. With the new lines, the first call finds no match and appends, while the second call finds the first entry and returns, so one entry is kept. A third call with size 600.0 differs by 100.0, which is more than 1e-6, so it is appended.

As a second example, take a line from (0, 0, 0) to (1000, 0, 0) with width 1000.0 and line type 0, followed by the same line given from (1000, 0, 0) to (0, 0, 0). Today both are stored. With the new lines, the forward comparison fails, the reversed one succeeds, and the first version stays as it was given. If the second line has line type 1, both are kept, because a different line type is probably a different pen or knife.

The detail given first keeps its place, and a repeat neither moves nor replaces it, so the order of distinct details is the order of their first appearance. The search is linear for each added detail, which is quadratic over a whole zone. The number of details on one zone is probably small, and a hash over points, text and flags with a size tolerance would be much more code for little gain. It still has to be checked that no reader of the list counts on one entry per Draw call.

A test should pin down that repeated marks, crosses, texts and lines leave one entry, and that a reversed line does as well. It should also show that a change of text, size, line type or flags alone keeps both entries, that a reversed seam-intersection line is kept, and that the surviving entries stay in first-given order.

@@ -1,5 +1,9 @@
 // The zone tree's rebuild marks.
 #include "cutting/CSailZone.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 // A zone owns its sub-zones, so deleting one deletes the whole tree below it. Each must come from
 // new and sit in one list only.
@@ -41,47 +45,81 @@
     return d;
 }
 
+// Sizes no further apart than this are the same. A line's length summed from its other end can
+// differ in the last bits.
+constexpr double kSameSize = 1e-6;
+
+// Whether both details have the same points in the same order. A plain line covers the same path
+// from either end, so for two lines the reverse order matches too.
+bool SamePoints(const CSailZone::Detail& a, const CSailZone::Detail& b)
+{
+    if (a.points == b.points)
+        return true;
+    if (a.kind != CSailZone::Detail::Line || b.kind != CSailZone::Detail::Line)
+        return false;
+    return std::equal(a.points.begin(), a.points.end(), b.points.rbegin(), b.points.rend());
+}
+
+// Whether both details put the same thing on the zone. The direction and cross size keep a square
+// cross apart from a turned one at the same point.
+bool SameDetail(const CSailZone::Detail& a, const CSailZone::Detail& b)
+{
+    return a.kind == b.kind && a.lineType == b.lineType && std::abs(a.size - b.size) <= kSameSize &&
+           a.direction == b.direction && a.crossSize == b.crossSize && a.text == b.text && a.flags == b.flags &&
+           SamePoints(a, b);
+}
+
+// Appends the detail unless the list already holds the same one, which then keeps its place. Call
+// it with the detail complete, line type and flags included.
+void AddDetail(std::vector<CSailZone::Detail>& details, CSailZone::Detail d)
+{
+    const auto isSame = [&d](const CSailZone::Detail& kept) { return SameDetail(kept, d); };
+    if (std::any_of(details.begin(), details.end(), isSame))
+        return;
+    details.push_back(std::move(d));
+}
+
 } // namespace
 
 void CSailZone::DrawLineDetail(Point3i* points, int n, double width, int lineType)
 {
     Detail d = MakeDetail(Detail::Line, points, n, width, nullptr);
     d.lineType = lineType;
-    m_details.push_back(std::move(d));
+    AddDetail(m_details, std::move(d));
 }
 
 void CSailZone::DrawLuffMark(Point3i at, double size, const char* text)
 {
     // The address of the parameter is good only during this call, which is enough because
     // MakeDetail copies the point.
-    m_details.push_back(MakeDetail(Detail::LuffMark, &at, 1, size, text));
+    AddDetail(m_details, MakeDetail(Detail::LuffMark, &at, 1, size, text));
 }
 
 void CSailZone::DrawLeechMark(Point3i at, double size, const char* text)
 {
-    m_details.push_back(MakeDetail(Detail::LeechMark, &at, 1, size, text));
+    AddDetail(m_details, MakeDetail(Detail::LeechMark, &at, 1, size, text));
 }
 
 void CSailZone::DrawFootMark(Point3i at, double size, const char* text)
 {
-    m_details.push_back(MakeDetail(Detail::FootMark, &at, 1, size, text));
+    AddDetail(m_details, MakeDetail(Detail::FootMark, &at, 1, size, text));
 }
 
 void CSailZone::DrawDetailCross(Point3i at, double size)
 {
-    m_details.push_back(MakeDetail(Detail::Cross, &at, 1, size, nullptr));
+    AddDetail(m_details, MakeDetail(Detail::Cross, &at, 1, size, nullptr));
 }
 
 void CSailZone::DrawDetailText(Point3i at, const char* text)
 {
-    m_details.push_back(MakeDetail(Detail::Text, &at, 1, 0.0, text));
+    AddDetail(m_details, MakeDetail(Detail::Text, &at, 1, 0.0, text));
 }
 
 void CSailZone::DrawDetailPointSeamIntersects(Point3i* points, int n, std::vector<int> flags)
 {
     Detail d = MakeDetail(Detail::SeamIntersects, points, n, 0.0, nullptr);
     d.flags = std::move(flags);
-    m_details.push_back(std::move(d));
+    AddDetail(m_details, std::move(d));
 }
 
 // Zone 0 is refused along with indexes outside the list. The caller should set both points
